The device importer tests only ever store data from one monitor in a data directory, although one data directory is meant to hold several. If the importer mixed up two monitors that have a user of the same name and recordings of the same second, these tests would not notice. Please cover a shared data directory: each monitor keeps its own rows and wave files, an import leaves another monitor's waiting download alone, a name stored for one monitor does not hold back another's file, and a failed import does not disturb the monitor that is already stored.

The importer stores the measurements of many devices in one database and their wave files under one data directory, with a folder per serial. The wave file test works with a single serial, ORB001: its stored file, its download and its expected listing all belong to that one monitor. The failure test also ends on the folder of ORB001 alone. As far as I can tell, the remaining tests also store one monitor each, so nothing checks that the serial really separates two of them.

That separation matters because almost everything else about a measurement can coincide. A wave file is named after the date and time only, so two monitors recording at the same second both deliver 20160301080509. Two monitors may also have a user with the same name and the same number. Only the serial inside the flowid and the userid, and the folder named after it, keep the data apart.

A concrete regression shows the gap. Suppose the importer decided whether a wave file is already stored by looking for its name anywhere in the data directory. In the present wave file test, 20160301080509 is held under ORB001 and is kept back, while 20160301080510 exists nowhere else and moves. The wrong rule and the right rule give the same answer, so the test passes under both.

With the new setup, ANY001 already holds a file named 20160301080510 with the content "elsewhere" before the download for ORB001 is imported. The right rule still moves the file, and ORB001 ends up with "new" under that name. The wrong rule would keep the file back, so reading it from the folder of ORB001 would give empty bytes and the comparison would fail. I also read the ANY001 copy back, which catches a move into the wrong folder.

The rows need the same treatment, and for them I want two real imports. Both monitors use model code 7 and deliver the same user, Sora, an ECG at second 09 and a daily check at second 14. They differ only in the serial, the ECG way value and the bytes of the wave file. The way values are 3 and 1, so a row that one import overwrites for the other shows up as a wrong value, not just as a wrong count.

For the first monitor the ECG flowid is 20160301080509ANY001, and for the second it is 20160301080509ANY002. If rows were keyed by the time alone, the second import would replace the first, and the rows of ANY001 would lack their ECG line. With the serial in the key, ANY001 keeps "way 3" and ANY002 has "way 1". The user ids are ANY001Sora0 and ANY002Sora0 in the same manner.

To state this compactly I want a helper, rowsOf, that collects the rows of one serial from the device, user, measurement, user link and ECG tables. A plain count per table would be shorter, but a count of two does not say which monitor a row belongs to. Selecting by serial prefix for userids and by serial suffix for flowids gives a list that one comparison can check, and a mismatch then names the actual row.

The expected list comes from a small function that takes the serial and the way value, so both monitors are held to the same shape. It spells out the ids and the type numbers 1 and 16 and does not query the database. If it were derived from a query, a mistake shared by both monitors could pass unnoticed.

Both download folders are written before the first import starts. That is a realistic state, because a second download may be waiting while the first one is stored. After the first import its own folder must be gone, the waiting folder must list the same files as before, and there must be no rows for ANY002 yet. An importer that cleared every folder with the download prefix would fail at this point.

The failed store needs its own test. The existing failure test compares the database with a state that holds ORB001 only, and its checks count whole tables. Bringing a second monitor into it would mean changing those counts, and the test would then mix two questions. A separate test leaves the present checks exactly as they are and asks only whether the rollback stays within the failing download.

In that test ANY001 is imported first, and then a trigger refuses every insert into tb_oxi. ANY002 arrives with the same files plus one oximeter record at second 11. The import must return an empty serial, ANY002 must have no rows, not even its device row, and its folder must hold no files. ANY001 must still have all of its rows and the wave content "first". This follows from the importer's documented promise that the rows of one download are stored together or not at all.

I use the trigger and leave out a page limit that imitates a full disk. One refused row is enough here, and the full disk would need a long record list to take effect. The three warnings that come with a refusal must be registered before the import. They are the oximeter error, the text of the insert statement and the message that the download was taken back. I expect one record to trigger them just as a long list does, since the first refused insert already ends the attempt.

A second helper, contentOf, reads a file back and returns empty bytes when the file cannot be opened. Every expected content in these checks is non-empty, so a missing file fails the comparison and cannot pass by accident. I leave the existing read of the kept file as it is, because rewriting it would bring nothing to this purpose.

Only the tests change, so the importer and its callers behave as before. Two monitors with different model codes would be a possible variation, but the model decides which lists are imported, which is a different question. Keeping the code at 7 for both means that any difference between them can only come from the serial, the ECG way value or the bytes of the wave file. The description at the top should also mention the shared data directory, since it tells a reader what the tests look at.

@@ -5,6 +5,7 @@
  * and database from init(), and cleanup() closes the database before that directory is removed.
  * Most tests check both sides of an import: the rows written, and which wave files ended up in the
  * serial's folder. The failure cases also check that nothing was written and nothing was moved.
+ * Where a second monitor shares the data directory, the rows and files of each must stay its own.
  */
 #include "testmain.h"
 
@@ -114,6 +115,27 @@
 int count(const QString& table)
 {
     return column(QStringLiteral("select count(*) from ") + table).value(0).toInt();
+}
+
+// The rows of one monitor, table by table: its device, users, measurements, the measurements tied
+// to a user, and its ECG data. A userid begins with the serial and a flowid ends with it, so rows
+// of other monitors are left out.
+QStringList rowsOf(const QString& sn)
+{
+    const QString ofMonitor = " where flowid like '%" + sn + "' order by flowid";
+    QStringList rows = column("select sn || ' ' || hwMajor from tb_device where sn = '" + sn + "'");
+    rows += column("select userid from tb_user where userid like '" + sn + "%' order by userid");
+    rows += column("select flowid || ' ' || checkType from tb_devCheck" + ofMonitor);
+    rows += column("select flowid || ' ' || userid from tb_check" + ofMonitor);
+    rows += column("select flowid || ' way ' || way from tb_ecg" + ofMonitor);
+    return rows;
+}
+
+// Empty when the file cannot be read, so a missing file never matches an expected content.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Also lists hidden files and system entries such as symbolic links, so a link copied into the
@@ -155,6 +177,8 @@
     void onlyTheFilesOfMeasurementsMove();
     void aFailedStoreTakesEverythingBack_data();
     void aFailedStoreTakesEverythingBack();
+    void monitorsOfTheSameDayAreKeptApart();
+    void aFailedStoreLeavesOtherMonitorsAlone();
 
 private:
     // Writes a download folder for the monitor: dev.dat from info, then the
@@ -458,6 +482,13 @@
     QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write("stored") == 6);
     stored.close();
     const QString other = "20160301080510";
+    // Another monitor already holds a file of the second name. It is a different recording, so it
+    // must not hold this monitor's file back.
+    const QString elsewhere = dataDir() + "/ANY001/ecg/";
+    QVERIFY(QDir().mkpath(elsewhere));
+    QFile neighbour(elsewhere + other);
+    QVERIFY(neighbour.open(QIODevice::WriteOnly) && neighbour.write("elsewhere") == 9);
+    neighbour.close();
     const QString folder = writeFolder(SampleMonitorBuilder::infoBlock(19, "ORB001"),
                                        {{"ecg.dat", bytesOf({EcgRecord {kDt, 1, 0, 0}, EcgRecord {at(10), 1, 0, 0}})},
                                         {"ecg/" + kName, "downloaded again"},
@@ -484,6 +515,9 @@
     QCOMPARE(kept.readAll(), QByteArray("stored"));
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(count("tb_ecg"), 2);
+    // Each monitor has its own file under the shared name.
+    QCOMPARE(contentOf(target + other), QByteArray("new"));
+    QCOMPARE(contentOf(elsewhere + other), QByteArray("elsewhere"));
 }
 
 void TestDeviceImporter::onlyTheFilesOfMeasurementsMove_data()
@@ -601,5 +635,68 @@
     QCOMPARE(filesUnder(dataDir() + "/ORB001"), QStringList({"ecg/" + kName, "ecg/" + other}));
 }
 
+// A download with the same user, times and wave file name for every monitor. Only the ECG's way
+// and the content of the wave file tell two of them apart.
+static QMap<QString, QByteArray> sameDayFiles(qint8 way, const QByteArray& wave)
+{
+    return {{"usr.dat", bytesOf({usrEntry(1, "Sora", 1)})},
+            {"ecg.dat", bytesOf({EcgRecord {kDt, way, 0, 0}})},
+            {"1dlc.dat", bytesOf({DailyCheckRecord {at(14), 72, 0, 97, 40, 0, 1, 128, 0, 1}})},
+            {"ecg/" + kName, wave}};
+}
+
+// What rowsOf() gives once sameDayFiles() is imported for a monitor of model 7.
+static QStringList sameDayRows(const QString& sn, int way)
+{
+    return {sn + " 7",
+            sn + "Sora0",
+            kName + sn + " 1",
+            "20160301080514" + sn + " 16",
+            "20160301080514" + sn + " " + sn + "Sora0",
+            kName + sn + " way " + QString::number(way)};
+}
+
+void TestDeviceImporter::monitorsOfTheSameDayAreKeptApart()
+{
+    // Both downloads are there before the first import, so it also shows that an import touches
+    // no download folder but its own.
+    const QString first = writeFolder(SampleMonitorBuilder::infoBlock(7, "ANY001"), sameDayFiles(3, "first"));
+    const QString second = writeFolder(SampleMonitorBuilder::infoBlock(7, "ANY002"), sameDayFiles(1, "second"));
+    const QStringList waiting = filesUnder(second);
+    QCOMPARE(import(first), QStringLiteral("ANY001"));
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(filesUnder(second), waiting);
+    QCOMPARE(rowsOf("ANY002"), QStringList());
+
+    QCOMPARE(import(second), QStringLiteral("ANY002"));
+    QCOMPARE(rowsOf("ANY001"), sameDayRows("ANY001", 3));
+    QCOMPARE(rowsOf("ANY002"), sameDayRows("ANY002", 1));
+    QCOMPARE(contentOf(dataDir() + "/ANY001/ecg/" + kName), QByteArray("first"));
+    QCOMPARE(contentOf(dataDir() + "/ANY002/ecg/" + kName), QByteArray("second"));
+}
+
+void TestDeviceImporter::aFailedStoreLeavesOtherMonitorsAlone()
+{
+    QCOMPARE(import(writeFolder(SampleMonitorBuilder::infoBlock(7, "ANY001"), sameDayFiles(3, "first"))),
+             QStringLiteral("ANY001"));
+
+    // The second monitor is new to the database, and its oximeter row is refused.
+    QMap<QString, QByteArray> files = sameDayFiles(1, "second");
+    files.insert("oxi.dat", bytesOf({OxiRecord {at(11), 0, 97, 72, 35, 0}}));
+    const QString folder = writeFolder(SampleMonitorBuilder::infoBlock(7, "ANY002"), files);
+    QSqlQuery q(gui());
+    QVERIFY(q.exec("create trigger refuse_oxi before insert on tb_oxi begin select raise(abort, 'refused'); end"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("insert oxi error: refused"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("insert or replace into tb_oxi"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("taken back: a measurement cannot be written"));
+    QCOMPARE(import(folder), QString());
+
+    // Nothing of the second monitor stays, not even its device row; the first one keeps it all.
+    QCOMPARE(rowsOf("ANY002"), QStringList());
+    QCOMPARE(filesUnder(dataDir() + "/ANY002"), QStringList());
+    QCOMPARE(rowsOf("ANY001"), sameDayRows("ANY001", 3));
+    QCOMPARE(contentOf(dataDir() + "/ANY001/ecg/" + kName), QByteArray("first"));
+}
+
 HALVIEN_TEST_MAIN(TestDeviceImporter)
 #include "tst_deviceimporter.moc"
